The accepted-release test looks at the files only after the update has returned, so a wrong install order would pass unnoticed. It should also check what is on disk at each install stage, because a crash partway through must leave the previous release recoverable.

The accepted-release test calls `doUpdate` twice and after the first call inspects the result: `got.ok`, the mode `0755` and `f.installed` equal to 1. All of this is seen after the call has returned, so it describes the final state and not the way there. The promise that matters in a crash is about order: the running image is kept as the rollback copy, then the pending receipt is written, and the executable is replaced last.

`UpdaterDeps` already has a `stageHook` that is called at `kRollbackCopied`, `kReceiptWritten` and `kInstalled`, and the fixture passes its own `stageHook` field through. I use that to take a small snapshot at each stage: whether the rollback copy exists, whether the receipt exists, and the bytes of the executable. The fixture copies the hook when it builds an `Updater`, so it has to be set before `f.updater()` is called. Comparing file timestamps afterwards would be weaker, because they can be too coarse to separate the steps and say nothing about the content in between.

Inside the hook I only check that the receipt file exists and do not call `f.receipts.read()`. That call takes the receipt mutex, which the updater probably holds around these stages, so reading there could deadlock. The receipt's fields are a separate matter from the order.

For the good release I expect exactly three snapshots. The first has no receipt and an executable equal to `kPreviousBytes`; the second has a receipt and still `kPreviousBytes`; the third has a receipt and the bytes of `good`. The rollback copy must be present in all three. Suppose the executable were replaced before the receipt was written: the mode check and the `f.installed` check would still pass, as the end state is the same. With the snapshots, the one taken at `kReceiptWritten` would hold `good` instead of `kPreviousBytes`, and the test would fail.

@@ -172,6 +172,18 @@
   // The digest is padded with spaces and upper-cased yet still accepted, so the comparison trims
   // whitespace and ignores case.
   request.sha256 = "  " + toUpperAscii(request.sha256) + " ";
+  // What a crash at each stage would leave on disk, in the order the stages are reached.
+  struct Snapshot {
+    UpdateStage stage;
+    bool rollback;
+    bool receipt;
+    std::string executable;
+  };
+  std::vector<Snapshot> seen;
+  f.stageHook = [&](UpdateStage stage) {
+    seen.push_back({stage, exists(f.state + "/qvwarden.rollback"), exists(f.receipts.path()),
+                    testing::readWholeFile(f.executable)});
+  };
   Outcome got = f.updater().doUpdate(request, kPeer);
   ASSERT_TRUE(got.ok) << got.output;
   // The message cites the first 12 hex digits of the installed file's sha256.
@@ -188,6 +200,17 @@
   // affect the comparison.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(f.installed, 1);
+  // The rollback copy comes first, then the receipt; the executable is replaced last.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].stage, UpdateStage::kRollbackCopied);
+  EXPECT_EQ(seen[1].stage, UpdateStage::kReceiptWritten);
+  EXPECT_EQ(seen[2].stage, UpdateStage::kInstalled);
+  for (const auto& s : seen) EXPECT_TRUE(s.rollback);
+  EXPECT_FALSE(seen[0].receipt);
+  EXPECT_TRUE(seen[1].receipt && seen[2].receipt);
+  EXPECT_EQ(seen[0].executable, kPreviousBytes);
+  EXPECT_EQ(seen[1].executable, kPreviousBytes);
+  EXPECT_EQ(seen[2].executable, good);
   ASSERT_EQ(f.server.requests().size(), 1u);
   EXPECT_EQ(f.server.requests()[0], "GET /agent/binary HTTP/1.1");
 
